The code that steers autoplay through the game's screens repeats itself. Waiting for one particular screen is spelled out in full each time, every wait passes the same frame limit, and the check that the board waits for a shot is written twice while a round starts. The actual steps (drop a stored round, start or restart, decline the continue offer) are hard to pick out. Please simplify this so that each step reads as what it does. Behaviour must stay exactly the same: the same controls, frame counts, time-outs and results.

Starting a round and declining the continue offer both work by running frames until some condition holds. `RunUntil` does that, and it takes the condition and a frame limit. It is called five times, three times in `StartRound` and twice in `Decline`, and all five calls pass `kMaxFramesPerStep`. The parameter therefore suggests a choice that no caller makes, and it pushes each call onto a second line.

Three of those five calls wait for exactly one screen: `Home` after the resume prompt, then `Continue` and `GameOver` in `Decline`. Each one writes its own lambda comparing `CurrentScreen()` with a constant, so the only thing that differs, the screen, sits in the middle of identical text. In `Decline` this means five lines for what is really "wait, press, wait".

`StartRound` has a second kind of repetition. `WaitsForAShot(board.State())` appears inside the `started` lambda and again in the lambda of the final wait. The local `resting` lambda, in contrast, captures nothing and only classifies a `FlowScreen`. That is the same sort of question `RoundIsOver` answers for a `GameState`, so it fits better next to that predicate than inside the function.

I fix the limit inside `RunUntil` and add a small `WaitForScreen` on top of it that takes the target screen. The alternative is to keep the parameter and give it a default value, but that would preserve a choice nobody uses. The long limit on a whole round is not affected, because the shot loop does not go through `RunUntil`. If a wait with a different limit is ever needed, putting the parameter back is a small step.

The screen predicate becomes `CanStartFrom`, which names why those three screens matter: they are the ones `StartRound` can begin a round from. `Resume` belongs there even though it needs an extra step first. I give that step its own function, `DropStoredRound`, because it has the same shape as `Decline`: use a control, then wait for the screen that follows. Unlike `Decline`, it returns the result of its wait, since `StartRound` has to give up when home never appears.

For the shot check I keep a lambda local to `StartRound`, called `shotAwaited`, and use it both in `started` and in the last wait. A free function would also work, but the board is already at hand there and nothing outside needs it. The two uses must stay distinct, though. `started` also requires the `Playing` screen, while the last wait looks only at the board's state. Using `started` for both would be shorter, but it could run extra frames whenever the board is ready before the screen counts as `Playing`, so I leave that difference alone.

Take a run that is on the resume prompt when `StartRound` is entered. Today the first wait returns true without running a frame, `started()` is false, `PopGameHome` is called, and frames run until `CurrentScreen()` is `Home`. With the new code `CanStartFrom(FlowScreen::Resume)` is true, so the first wait again runs no frame, `DropStoredRound` makes the same call and waits for the same screen, and `GameStart(mode)` follows. If home does not come within `kMaxFramesPerStep` frames, both forms return false from `StartRound`.

The other input worth following is a round the run started itself, such as a challenge. The screen is `Playing` and the board waits for a shot, so `CanStartFrom` gives false and `started()` gives true. `StartRound` returns true at that point and calls neither `GameStart` nor `GameRestart`, as it does now. At the edge of the limit, the loop still tests the condition before each frame and once more after the last one, so a condition that only becomes true on the final frame still counts as success.

Some details need care. `DropStoredRound` asks for `GameManager::Instance()` itself instead of using the `flow` reference in `StartRound`. Both should be the same registered manager, and `Decline` already obtains it that way. `Decline` goes on ignoring the results of its two waits; changing that would be a change of behaviour and belongs elsewhere. `shotAwaited` captures the board by reference and is only used during the call, so no lifetime problem arises when it is converted to a `std::function`.

No signature outside the anonymous namespace changes, so callers of `Autoplay` have nothing to adapt. I see no need for new tests, since the aim is that nothing observable moves. The existing autoplay tests expect both a successful and a failed run, and the challenge and replay tests play through this path too. They should pass unchanged, and the replay test is probably the most sensitive to a stray frame. If I were to add one case, it would start on a stored round and pin down that the resume prompt leads to home before play.

@@ -27,6 +27,12 @@
 bool WaitsForAShot(GameState state) {
     return state == GameState::Handle || state == GameState::StartWait ||
            state == GameState::CourseHandle;
+}
+
+// The screens StartRound can begin a round from.
+bool CanStartFrom(FlowScreen screen) {
+    return screen == FlowScreen::Home || screen == FlowScreen::GameOver ||
+           screen == FlowScreen::Resume;
 }
 
 bool RoundIsOver(GameState state) {
@@ -63,9 +69,9 @@
     return largest;
 }
 
-// Runs frames until `done` holds; false when it still does not after `limit` frames.
-bool RunUntil(engine::App& app, const std::function<bool()>& done, long limit) {
-    for (long i = 0; i < limit; ++i) {
+// Runs frames until `done` holds; false when it still does not after kMaxFramesPerStep frames.
+bool RunUntil(engine::App& app, const std::function<bool()>& done) {
+    for (long i = 0; i < kMaxFramesPerStep; ++i) {
         if (done())
             return true;
         app.RunFrame();
@@ -73,46 +79,43 @@
     return done();
 }
 
+// Runs frames until the flow is on `screen`; false when it does not get there in time.
+bool WaitForScreen(engine::App& app, FlowScreen screen) {
+    return RunUntil(app, [screen] { return CurrentScreen() == screen; });
+}
+
+// Drops the stored round on the resume prompt, and waits for the home screen.
+bool DropStoredRound(engine::App& app) {
+    GameManager::Instance()->PopGameHome();
+    return WaitForScreen(app, FlowScreen::Home);
+}
+
 // Starts a round the way a player does: from home with the play control (the first round,
 // after the load screen; a stored round is dropped on the resume prompt first), from game over
 // with the restart control. True once the board waits for the first shot.
 bool StartRound(engine::App& app, GamePlayManager& board, int mode) {
     GameManager& flow = *GameManager::Instance();
-    auto resting = [] {
-        const FlowScreen screen = CurrentScreen();
-        return screen == FlowScreen::Home || screen == FlowScreen::GameOver ||
-               screen == FlowScreen::Resume;
-    };
+    auto shotAwaited = [&board] { return WaitsForAShot(board.State()); };
     // A round the run started itself (a challenge) is played as it is.
-    auto started = [&board] {
-        return CurrentScreen() == FlowScreen::Playing && WaitsForAShot(board.State());
-    };
-    if (!RunUntil(
-            app, [&] { return resting() || started(); }, kMaxFramesPerStep))
+    auto started = [&] { return CurrentScreen() == FlowScreen::Playing && shotAwaited(); };
+    if (!RunUntil(app, [&] { return CanStartFrom(CurrentScreen()) || started(); }))
         return false;
     if (started())
         return true;
-    if (CurrentScreen() == FlowScreen::Resume) {
-        flow.PopGameHome();
-        if (!RunUntil(
-                app, [] { return CurrentScreen() == FlowScreen::Home; }, kMaxFramesPerStep))
-            return false;
-    }
+    if (CurrentScreen() == FlowScreen::Resume && !DropStoredRound(app))
+        return false;
     if (CurrentScreen() == FlowScreen::Home)
         flow.GameStart(mode);
     else
         flow.GameRestart();
-    return RunUntil(
-        app, [&board] { return WaitsForAShot(board.State()); }, kMaxFramesPerStep);
+    return RunUntil(app, shotAwaited);
 }
 
 // Declines the continue offer once it is on screen, and waits for the game-over screen.
 void Decline(engine::App& app) {
-    RunUntil(
-        app, [] { return CurrentScreen() == FlowScreen::Continue; }, kMaxFramesPerStep);
+    WaitForScreen(app, FlowScreen::Continue);
     GameManager::Instance()->ContinueToGameOver();
-    RunUntil(
-        app, [] { return CurrentScreen() == FlowScreen::GameOver; }, kMaxFramesPerStep);
+    WaitForScreen(app, FlowScreen::GameOver);
 }
 
 }  // namespace
